The open dialog gives no diagnostics when its list or its answer looks wrong. A project's date can be blank because info.ini is unreadable, missing, empty or short. A folder can give no rows or have no main file, and two neighbouring rows can read alike, all without explanation. When a folder or file name is refused as unrecordable, nothing tells which characters are at fault, although look-alikes can't be told apart by eye. Please have the log explain these cases, and record which row the open button was pressed for. What the dialog lists, shows and does must stay as it is.

The listing loop calls `ReadTextLines` for each folder's `info.ini` and ignores the `ReadStatus` it returns. It then splits the first line at "/" and pads the result with empty strings until there are three fields. That padding is right for the grid, but it makes four situations look the same: a file that can't be read, a missing file, an empty file and a first line with too few fields. In each of them the user sees blank or partly blank date cells, and nobody can find out why without opening the folder by hand.

The same loop hides a second group of causes. It iterates directly over `ProjectFilesIn(folder.path())`, so a folder that gives an empty list contributes no row and leaves no trace. If `MainProjectFile` gives an empty text, no file equals `main`, so no row gets `kMainFileLabel`. Both outcomes are legitimate, yet they are exactly what somebody asks about when a project seems to have vanished from the list or to have lost its main file.

The third gap is the refusal. `RowProjectRefusal` returns a message and a path, which is enough to tell the user what to rename but not which characters are at fault. The record can't hold a character that CP932 lacks, or one that CP932 stores in another form, such as U+301C, which comes back as U+FF5E. Those two wave dashes look practically identical on screen, so the path in the message doesn't help much.

I want these explanations in the log and not in message boxes. The dialog's texts are part of its behaviour, and a box for every short date would be a nuisance each time the dialog opens. The program already uses Qt, so a `QLoggingCategory` is the natural tool: it has levels, it can be filtered by rule, and it adds nothing that another file has to declare. The `progress` function of the message service is meant for status texts of long runs, so it is the wrong channel for this.

The category gets `QtInfoMsg` as its lowest default level. Unreadable files and folders, empty or short dates and refused names are warnings, because something on disk deserves attention. A missing `info.ini`, a folder without project files, a folder without a main file and rows that look alike are informational, since a healthy tree may contain them. The count of listed files is a debug message, so it stays off until a rule turns it on.

For the date, the number of fields has to be taken before the padding, because afterwards it is always at least three. Suppose the first line is `2024/05`. Today the split gives "2024" and "05", the padding adds an empty text, the day cell is blank and nothing is said. With the change the cells are the same, and a warning says that the date is incomplete, with 2 of 3 fields, and quotes `2024/05` together with the file's path. A line written as `2024-05-01` gives 1 of 3 fields, and quoting the line makes the wrong separator obvious at once.

I only report date trouble for folders that have at least one project file. A stray folder without any shows no date anywhere, so a note about its missing `info.ini` would distract from the real reason it isn't listed. That is why the project files have to be fetched before the padding and kept in a local list. The loop then runs over that list, so `ProjectFilesIn` is still called once per folder and the rows are built from the same files in the same order.

For the folder itself I check `isReadable` first. A folder that can't be opened probably also comes back with an empty list of project files, and reporting it as holding none would be misleading. The data folder deserves the same check, because without it an empty grid could mean either no projects or no access. These checks cost one look at the file system per folder, which is small next to reading `info.ini` and listing the files.

Rows can also be indistinguishable. Two files whose names differ only in the letter case of the `.qzw` ending share a stem, so unless one of them is the main file, their five cells are equal. After the sort I compare each row with the one before it and log both paths when the cells are identical. I limit this to neighbours: rows that the comparison treats as equal stay in listing order, so in a contrived case a differently spelt number could stand between two identical rows. The extra bookkeeping to catch that isn't worth it for a diagnostic.

For the refusal I look at the name one code point at a time. A character is reported when encoding it to CP932 and decoding it again doesn't return the same text, or when it belongs to a short set that the record can't take for structural reasons. That set differs between the two checks: a folder's name can't hold a comma, while the path in the record may, so a comma is only reported for folders. Backslash and line ends are reported for both.

Take a folder named `A〜B` with U+301C in the middle. Today `CanBeProjectName` fails and the caller gets `kUnusableFolderMessage` with the folder's path, in which the dash looks like any other. With the change the returned text is exactly the same, and the log adds a warning with the folder's name and `U+301C`. Going through UCS-4 means a character outside the basic plane appears as one code point and not as two surrogate halves.

This is an explanation of the verdict and not a second verdict. `CanBeProjectName` and `RecordReadsBack` still decide alone, and the character list is built only after one of them has refused. If a name fails for a reason that no single character shows, the list is empty and the warning still names the folder or the file. I prefer that to repeating the rules of the record here, where the two could drift apart.

In `CmdGd_Click` I log the chosen row just before the branch on `BukkenDlgMode`. At that point the path is known and `BukkenPath` still names the project that was open, so one line holds the row number, the mode, the chosen file and the file it may replace. Because it comes before the refusal check, a refusal in the log directly follows the row it concerns. The arguments of a disabled message aren't evaluated, so filtering the category also saves the work of building them.

A test can install a Qt message handler, prepare a data folder and call `CollectBukkenFiles`. It should pin down one warning for `2024/05`, no date message for a full three-field date, and none for a folder without project files. For the refusal it should check that a U+301C folder name yields that code point in the log while `RowProjectRefusal` returns the same text as before. The existing checks on rows, paths and message texts should hold, since no return value or shown text depends on the logging.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -58,6 +59,53 @@
 const Colour kChosen = MakeColour(255, 255, 216);
 const Colour kWhite = MakeColour(255, 255, 255);
 
+// The dialog's diagnostics: they go to the log alone, never to a message box. Debug messages
+// stay off until a logging rule turns "app.fileopen.debug" on.
+Q_LOGGING_CATEGORY(lcFileOpen, "app.fileopen", QtInfoMsg)
+
+// Tells why a folder's date cells come out blank or incomplete. info holds the lines read from
+// its info.ini, fields the number of fields the first line gave before any padding.
+void LogDateTrouble(const QString& infoPath, ReadStatus status, const QStringList& info,
+                    qsizetype fields)
+{
+    if (status == ReadStatus::Failed)
+        qCWarning(lcFileOpen) << "date unknown, file can't be read:" << infoPath;
+    else if (status == ReadStatus::Missing)
+        qCInfo(lcFileOpen) << "date unknown, file is missing:" << infoPath;
+    else if (info.isEmpty())
+        qCWarning(lcFileOpen) << "date unknown, file is empty:" << infoPath;
+    else if (fields < 3)
+        qCWarning(lcFileOpen) << "date incomplete," << fields << "of 3 fields:" << info.first()
+                              << "in" << infoPath;
+}
+
+// Tells why a folder gives no row, or gives rows of which none is labelled as the main file.
+void LogFolderTrouble(const QDir& folder, const QStringList& files, const QString& mainFile)
+{
+    if (!folder.isReadable())
+        qCWarning(lcFileOpen) << "folder can't be read:" << folder.path();
+    else if (files.isEmpty())
+        qCInfo(lcFileOpen) << "not listed, folder holds no project file:" << folder.path();
+    else if (mainFile.isEmpty())
+        qCInfo(lcFileOpen) << "no main file among" << files.size() << "project files of"
+                           << folder.path();
+}
+
+// The characters of name that the current project's record can't give back, as code points,
+// since look-alikes such as U+301C and U+FF5E can't be told apart by eye: those in barred, and
+// those CP932 can't hold or stores in another form. Empty when no single character is at fault.
+QString UnrecordableCharacters(const QString& name, const QString& barred)
+{
+    QStringList found;
+    for (const uint code : name.toUcs4()) {
+        const char32_t unit = code;
+        const QString text = QString::fromUcs4(&unit, 1);
+        if (barred.contains(text) || DecodeCp932(EncodeCp932(text)) != text)
+            found.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return found.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QList<BukkenFileRow> CollectBukkenFiles()
@@ -70,12 +118,18 @@
         // A missing or empty info.ini gives no first line. The split text is padded with empty
         // strings, so date[0] to date[2] always exist; for example, a line with two "/"-separated
         // fields gets an empty third cell.
-        ReadTextLines(folder.filePath(QStringLiteral("info.ini")), info);
+        const QString infoPath = folder.filePath(QStringLiteral("info.ini"));
+        const ReadStatus status = ReadTextLines(infoPath, info);
         QStringList date = info.isEmpty() ? QStringList() : info.first().split(QLatin1Char('/'));
+        const QStringList files = ProjectFilesIn(folder.path());
+        // A folder without project files shows no date, so its info.ini is not worth a word.
+        if (!files.isEmpty())
+            LogDateTrouble(infoPath, status, info, date.size());
         while (date.size() < 3)
             date.append(QString());
         const QString main = MainProjectFile(folder.path());
-        for (const QString& file : ProjectFilesIn(folder.path())) {
+        LogFolderTrouble(folder, files, main);
+        for (const QString& file : files) {
             // The main file shows kMainFileLabel in place of its stem; the file name itself is
             // still kept in the row.
             const QString label = file == main ? kMainFileLabel : ProjectFileStem(file);
@@ -93,6 +147,16 @@
         }
         return false;
     });
+    if (!data.isReadable())
+        qCWarning(lcFileOpen) << "data folder is missing or can't be read:" << data.path();
+    // Files whose names differ only in the letter case of their ending can give rows that read
+    // alike; the log tells which file each lists. Rows are numbered from 1, as in the grid.
+    for (int r = 1; r < rows.size(); ++r) {
+        if (rows[r].cells == rows[r - 1].cells)
+            qCInfo(lcFileOpen) << "rows" << r << "and" << r + 1 << "read alike:"
+                               << RowBukkenPath(rows[r - 1]) << RowBukkenPath(rows[r]);
+    }
+    qCDebug(lcFileOpen) << rows.size() << "project files listed from" << data.path();
     return rows;
 }
 
@@ -115,11 +179,18 @@
 // the record reads back the file's path; each refusal message ends with the offending path.
 QString RowProjectRefusal(const BukkenFileRow& row)
 {
-    if (!CanBeProjectName(row.folder))
+    if (!CanBeProjectName(row.folder)) {
+        qCWarning(lcFileOpen) << "folder name can't be recorded:" << row.folder << "characters:"
+                              << UnrecordableCharacters(row.folder, QStringLiteral(",\\\r\n"));
         return kUnusableFolderMessage + QStringLiteral("\r\n") + QDir::toNativeSeparators(RowFolder(row));
+    }
     const QString path = RowBukkenPath(row);
-    if (!RecordReadsBack(row.folder, path))
+    if (!RecordReadsBack(row.folder, path)) {
+        // Unlike a folder's name, the path in the record may hold ",".
+        qCWarning(lcFileOpen) << "file name can't be recorded:" << row.file << "characters:"
+                              << UnrecordableCharacters(row.file, QStringLiteral("\\\r\n"));
         return kUnusableFileMessage + QStringLiteral("\r\n") + path;
+    }
     return QString();
 }
 
@@ -218,6 +289,10 @@
     // The grid row becomes an index into rows_ by subtracting the fixed header rows.
     const BukkenFileRow& row = rows_[selectedRow_ - FileGrid->fixedRows()];
     const QString path = RowBukkenPath(row);
+    // Logged before the row is checked, so that a refusal follows the row it is about, and
+    // while BukkenPath still names the project that was open.
+    qCInfo(lcFileOpen) << "row" << selectedRow_ << "chosen in mode" << BukkenDlgMode << ":" << path
+                       << "current file:" << BukkenPath;
     if (BukkenDlgMode == 2) {
         // An import only reads the file: its folder's name is recorded nowhere.
         ImportPath = path;
